HighlightKeywordsRtf can leave up to three entries in the document's undo history for one call: one for the blue colour, one for italic and one for bold. A user who presses undo then sees the marking come off in stages. One call should be undone, and redone, in a single step. The formatting itself must stay as it is, and a keyword without any marks must still leave the document untouched.

HighlightKeywordsRtf takes the three range lists from KeywordRanges and passes each to its own apply call: marks.coloured with blue, marks.italic with slanted and marks.bold with heavy. As its comment says, apply merges one format inside one edit block, so that a pass is a single undo step. That holds for a single list, but the keyword operation makes up to three passes. Its undo history therefore shows how the function is built, not what the caller asked for.

Take the text "the court rose" with the keyword "court", italic and bold both true, and undo enabled. The coloured list is probably {3, 7}, and the italic and bold lists are probably {4, 5} each. Under the present lines this gives three undo steps, and the first undo removes only the bold, which leaves a blue, italic word behind. With the new lines the same call gives one step, and one undo restores the formats from before the call. With italic and bold both false, probably only the coloured list is filled, so that call is one step before and after.

Qt nests edit blocks per document: a block opened while another is open joins the outer one, and the undo step closes with the outermost endEditBlock. So I can open an outer block around the existing apply calls and leave the body of apply alone. Merging all three properties into one format is no alternative, because the colour and the slant or weight can belong to different ranges. I pair each list with its format in a small struct and let a helper, applyTogether, run the pairs in order. The comment on apply needs one more sentence, since a pass can now be part of a larger step.

The case to watch is a keyword that marks nothing. Today each apply call tests ranges.isEmpty() first, whereas closing an outermost edit block makes QTextDocument emit contentsChanged even when nothing has changed. An unconditional outer block would therefore add a signal where there is none now. For that reason the helper first checks whether any list holds a range, and returns if none does. It has to look at all three lists, because italic and bold probably also mark the word inside longer words, where the coloured list can be empty. The order stays colour, italic, bold, and the three formats set different properties, so the resulting character formats are the same.

A caller can notice one more thing: a call that fills several lists now emits contentsChanged once, where it emits it once per filled list today. That should suit a text box, which then has one change to lay out. A test should call the function with italic and bold on, undo once, and check that colour, slant and weight are all back to their earlier values. A second test should use a keyword that does not occur, and check that no undo step is added and contentsChanged is not emitted.

@@ -17,6 +17,7 @@
 // Merges format over each range inside one edit block, so the whole pass is a single undo step;
 // ends are clamped to characterCount() - 1, which leaves out the document's final paragraph
 // separator. With 10 characters (count 11), {8, 5} formats positions 8 to 10.
+// Inside an edit block that is already open, the pass joins that block's undo step.
 void apply(QTextDocument &box, const QList<TextRange> &ranges, const QTextCharFormat &format)
 {
     if (ranges.isEmpty())
@@ -37,6 +38,29 @@
         cursor.mergeCharFormat(format);
     }
     cursor.endEditBlock();
+}
+
+// A list of ranges and the format merged over each of them.
+struct Marking {
+    QList<TextRange> ranges;
+    QTextCharFormat format;
+};
+
+// Applies the markings in order inside one outer edit block, so that together they are a
+// single undo step and the document reports one change.
+void applyTogether(QTextDocument &box, const QList<Marking> &markings)
+{
+    bool anyRange = false;
+    for (const Marking &marking : markings)
+        anyRange = anyRange || !marking.ranges.isEmpty();
+    // Closing even an empty edit block emits contentsChanged, so none is opened without ranges.
+    if (!anyRange)
+        return;
+    QTextCursor step(&box);
+    step.beginEditBlock();
+    for (const Marking &marking : markings)
+        apply(box, marking.ranges, marking.format);
+    step.endEditBlock();
 }
 
 void collapse(QTextEdit &box)
@@ -72,13 +96,12 @@
     const KeywordMarks marks = KeywordRanges(positionsText(box), keyword, italic, bold);
     QTextCharFormat blue;
     blue.setForeground(QColor(0, 0, 255));
-    apply(box, marks.coloured, blue);
     QTextCharFormat slanted;
     slanted.setFontItalic(true);
-    apply(box, marks.italic, slanted);
     QTextCharFormat heavy;
     heavy.setFontWeight(QFont::Bold);
-    apply(box, marks.bold, heavy);
+    // One call is one undo step, whichever of the three lists hold ranges.
+    applyTogether(box, {Marking{marks.coloured, blue}, Marking{marks.italic, slanted}, Marking{marks.bold, heavy}});
 }
 
 void HighlightPhrase(QTextDocument &box, const QString &phrase, const QColor &colour, int size)
